Writes to the growing memory stream and the clipboard stream fail once doubling the buffer would exceed the allocator's largest block, even when the data would still fit in that block. Let writes use that remaining room. A write too big for it should be refused without enlarging the buffer first.

Both `write()` functions grow their buffer by doubling `mSize` in a loop, and both return 0 as soon as the doubled size exceeds `KxAllocator::kMaxBlock`, which is 0x7FFFFFFF. A buffer of 0x40000000 bytes is therefore the end of the road: its double is 0x80000000, one more than the limit, so almost half of the permitted range is out of reach. The same loop has a second weakness. It allocates as it goes, so a write that can never fit still enlarges the buffer several times before it is refused.

I want the target size worked out before anything is allocated. A small helper next to `temporary()` can take the current size and the end position of the write, refuse at once if that end reaches `kMaxBlock`, and otherwise double until the size exceeds the end, cutting the result to `kMaxBlock`. Cutting the doubled value inside each loop would also open up the range, but a hopeless write would then allocate the largest block before failing. With the size known in advance, each write needs at most one allocation and one copy, so the loops become plain conditions.

Take a growing memory stream at position 0x3FFFFFFF of 0x40000000 that writes one byte. Today this returns 0; with the change the buffer becomes 0x7FFFFFFF bytes and the byte is stored, provided the allocator has the memory. Now take position 0 of 4096 and a write of 0x80000000 bytes. Today the buffer can grow to 0x40000000 before the refusal, whereas afterwards the stream keeps its 4096 bytes. Ordinary growth ends at the same sizes as before: 96 bytes at position 4000 of 4096 still give 8192.

The comparison has to stay `>=`, because the clipboard stream needs a spare byte for the zero that `close()` adds. The helper must therefore refuse an end equal to `kMaxBlock`. Its arithmetic stays in 64 bits so that the last doubling cannot wrap. The clipboard copy keeps its limit for a position past the buffer, and the new block is still zeroed first. Tests should pin down the ordinary sizes, a write that needs several doublings, and an unchanged `getSize()` after an oversized write. The top of the range probably needs a test allocator that can hand out such large blocks.

@@ -27,6 +27,14 @@
 // A block must be freed by the allocator that gave it, so the window and clipboard code calls this
 // for both alloc and free, and the growing memory stream stores the pointer.
 KxAllocator* temporary() { return kxGetAllocator(5); }
+
+// Doubles size, which must not be 0, until it exceeds used. The result is cut to the largest
+// block, and is 0 when that block is too small as well.
+uint32_t grownSize(uint64_t size, uint64_t used) {
+    if (used >= KxAllocator::kMaxBlock) return 0;
+    while (size <= used) size *= 2;
+    return static_cast<uint32_t>(size < KxAllocator::kMaxBlock ? size : KxAllocator::kMaxBlock);
+}
 } // namespace
 
 void globalFree(void* block) {
@@ -140,13 +148,12 @@
     if (!isWritable()) return 0;
     if (mFlags & FLAG_GROW) {
         // Keeps at least one free byte behind the written data.
-        while (uint64_t(mPosition) + n >= mSize) {
+        if (uint64_t(mPosition) + n >= mSize) {
             // At position 4000 of 4096, writing 95 bytes fits, while 96 reaches 4096 and doubles
-            // the buffer to 8192. A large write may double several times. The 64-bit product
-            // cannot wrap before it is compared with the block limit, and on failure none of the n
-            // bytes are written.
-            const uint64_t doubled = uint64_t(mSize ? mSize : 1) * 2;
-            if (doubled > KxAllocator::kMaxBlock || !grow(static_cast<uint32_t>(doubled), mPosition)) return 0;
+            // the buffer to 8192. On failure none of the n bytes are written and the buffer keeps
+            // its size.
+            const uint32_t grown = grownSize(mSize ? mSize : 1, uint64_t(mPosition) + n);
+            if (!grown || !grow(grown, mPosition)) return 0;
         }
     } else {
         // A fixed buffer takes what fits and reports it.
@@ -395,18 +402,18 @@
     if (!isWritable()) return 0;
     // Using >= leaves room for the zero that close() adds: at position 200 of 256, writing 56
     // bytes already doubles to 512.
-    while (uint64_t(mPosition) + n >= mSize) {
-        const uint64_t doubled = uint64_t(mSize) * 2;
-        if (doubled > KxAllocator::kMaxBlock) return 0;
-        auto* b = static_cast<unsigned char*>(temporary()->alloc(static_cast<uint32_t>(doubled), 16));
+    if (uint64_t(mPosition) + n >= mSize) {
+        const uint32_t grown = grownSize(mSize, uint64_t(mPosition) + n);
+        if (!grown) return 0;
+        auto* b = static_cast<unsigned char*>(temporary()->alloc(grown, 16));
         if (!b) return 0;
-        std::memset(b, 0, static_cast<size_t>(doubled));
+        std::memset(b, 0, grown);
         // seek() may have put the position past the buffer, so the copy is limited to the old
         // size; the gap stays zero from the memset.
         std::memcpy(b, mpBuffer, mPosition < mSize ? mPosition : mSize);
         temporary()->free(mpBuffer);
         mpBuffer = b;
-        mSize = static_cast<uint32_t>(doubled);
+        mSize = grown;
     }
     std::memcpy(mpBuffer + mPosition, buffer, n);
     mPosition += n;
